When the card's kept history turns out to be unusable at the start of a run, zimbelo says so on standard error, and then the first change of the card replaces that file for good. A damaged history, or one from a newer version, is gone before the user can look at it or make a copy. Please have the unused history survive beside the new one, the most recent such file being enough, and report where it went or why that failed once it has been replaced. Storing the new history must still work as before, whatever happens to the old file.

`KeptHistoryUnusable` only reports. It writes one line with the path of the history and the reason, and nothing remembers that the file on the disk was refused. `StoreKeptHistory` then calls `ReplaceHostFile(file, text)` on that same path, so the first successful store overwrites the very file the user was just told about. The line on standard error is therefore a notice about something that soon no longer exists. The cause is this missing memory: the store cannot tell a history it wrote itself from one that this run refused.

I let `KeptHistoryUnusable` set a flag, `g_unused_there`, and let the store act on it. The moment of the store is better than the moment of the report, because a run in which the card never changes replaces nothing and so has nothing to rescue. The flag is cleared only when a store succeeds. If the first store fails, the refused file is still in its place and the next attempt has to protect it again. Once a store has succeeded, the file is this run's own history and must not be set aside, otherwise every later change of the card would push the refused file out.

For the setting aside itself, a rename looks like the obvious tool, but it has two drawbacks here. `ReplaceHostFile` gives the new file the permissions of the old one, and after a rename there would be no old one at that path, so a history with mode 0600 would come back with the usual permissions of a new file. A rename would also leave no `history.zmb` at all if the store then failed. A copy would have to read the whole file, which may be refused precisely because it is far too large. A hard link avoids all of this: the old file gets a second name, stays where it is, and the replacement takes away only the first name.

The second name is `history.zmb.1`, in the same folder, which follows what the failure log already does when it grows too long. Only the most recent refused history is kept, so I unlink an older `history.zmb.1` before linking. If a folder of that name is in the way, the unlink fails, the link then fails with `EEXIST`, and the folder is untouched. In that case, or on a file system without hard links, the store goes ahead as it does today and the user is told that the old history could not be set aside.

The rescue should apply only to a file that the store is really going to replace. `lstat` restricts it to a regular file at the path itself, so a symbolic link, a folder or a named pipe is left to `ReplaceHostFile` exactly as now. `CheckWriteTarget` covers a regular file the user may not write: the store will refuse it, so neither a new link nor the removal of an earlier `history.zmb.1` would be justified.

As an example, take a working folder `/w` with a damaged `/w/history.zmb` of 300 bytes, and a first store of 500 bytes. Under the present lines the folder ends up with the 500 new bytes in `history.zmb`, and the 300 old bytes are lost. With the change, `history.zmb` holds the same 500 bytes, `/w/history.zmb.1` holds the 300 old ones, and one further line on standard error names that path. A second store of 600 bytes replaces only `history.zmb`.

That line is reported after the store has succeeded, because the wording for a failed link says the old history is lost, and this is true only once the replacement has happened. If the store fails, the user gets the existing message about the history that cannot be kept and nothing about setting aside. I copy `errno` right after the failed link, since building the message could change it.

A test should call `KeptHistoryUnusable` with a known file in place, store twice, and check the contents of both names after each store. It should also check that a store without a preceding refusal creates no `history.zmb.1`, that a history with mode 0600 keeps that mode, and that a folder called `history.zmb.1` does not stop the store. The program's existing checks probably look at the reported lines too, so it is worth confirming that none of them counts the lines after a refused history is replaced.

@@ -1,5 +1,6 @@
 // The card's history kept between runs: WORKDIR/history.zmb, read once at
-// the start and replaced whole after each change of the card.
+// the start and replaced whole after each change of the card. A history that
+// was not used is set aside as WORKDIR/history.zmb.1 when it is replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,35 @@
 namespace {
 
 bool g_store_failed = false;
+// The history file is one this run did not use, and no store has replaced
+// it yet.
+bool g_unused_there = false;
 
 std::filesystem::path KeptHistoryFile() { return CurrentHostSetup().workdir / kKeptHistoryName; }
+
+// Where a history that was not used goes; only the latest one is held.
+std::filesystem::path AsideHistoryFile() {
+  return CurrentHostSetup().workdir / (std::string(kKeptHistoryName) + ".1");
+}
+
+// Gives the unused history in file its second name before a store replaces
+// it. A hard link, no rename: the file stays in its place until the new one
+// is there, which takes over its permissions. Returns the line to report
+// once the store has succeeded; empty when file is no regular file that a
+// store would replace.
+std::string SetUnusedAside(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (CheckWriteTarget(file).err != 0) return {};
+  const std::filesystem::path aside = AsideHistoryFile();
+  ::unlink(aside.c_str());
+  if (::link(file.c_str(), aside.c_str()) == 0) {
+    return "zimbelo: the history that was not used is now in " + aside.string();
+  }
+  const int err = errno;
+  return "zimbelo: the history that was not used is lost, it could not be set aside as " + aside.string() +
+         ": " + std::strerror(err);
+}
 
 // Reads a regular file of at most kMaxKeptHistoryBytes; false with the
 // reason. A file that is no regular file is never opened for reading (a
@@ -69,9 +97,14 @@
   if (!KeepsHistory()) return;
   const std::filesystem::path file = KeptHistoryFile();
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string aside_line;
+  if (g_unused_there) aside_line = SetUnusedAside(file);
   const int err = ReplaceHostFile(file, text);
   if (err == 0) {
+    // From here on the file is this run's own history.
+    g_unused_there = false;
     KeptHistoryStored(file, text);
+    if (!aside_line.empty()) ReportLine(aside_line);
     return;
   }
   if (g_store_failed) return;
@@ -81,6 +114,7 @@
 }
 
 void KeptHistoryUnusable(const std::string& why) {
+  g_unused_there = true;
   ReportLine("zimbelo: the card's history " + KeptHistoryFile().string() + " is not used: " + why);
 }
 
